A row of the custom profile can only be changed one click at a time, which is slow when the wanted value is far away. Holding a stepper button should keep stepping. While either button has the keyboard focus, plain Up and Down should move the value by one step, and Home and End should take it to the lower and upper end of the range. When a focused button becomes disabled at an end of the range, the focus should stay in the row if the other button can still step, so that further key presses don't change a different setting.

The row has two ways in at present: `clicked` on `up_` goes to `stepUp`, and `clicked` on `down_` goes to `stepDown`. Neither button is set to repeat, so every step costs one complete click or one press of Space. With a range of 0 to 10 and a step of 1, going from 3 to 10 takes seven clicks. Nothing in the constructor deals with keys, so the row relies on whatever `QToolButton` does by itself, and that does not include stepping a number.

The mouse half is small. `QAbstractButton` already has auto-repeat, and it emits `clicked` again while the button is held, so turning it on for both buttons reuses the existing connections. A short click still emits `clicked` once, because repetition only starts after Qt's delay. When the value reaches the end, `refresh` disables the button, and a disabled button stops repeating.

The keys need more thought. Overriding `keyPressEvent` in `ProfileField` would mean a new declaration in the class, and it would not work for the arrows anyway: as far as I know, `QAbstractButton` uses Up and Down itself to move the focus, so those presses would not reach the parent row. The presses have to be caught before the button handles them, which is what an event filter installed on both buttons is for. `QShortcut` is another candidate, but several rows probably share a window, and each one would need its shortcuts scoped to itself. A filter is tied to exactly the two buttons concerned.

I write the filter as a small local `QObject` that owns a callback taking the key and returning whether it was used. It needs no signals, so it needs no `Q_OBJECT`. The callback is a lambda created in the constructor, which can therefore use `read_`, `write_` and `range_`. Up and Down call `stepUp` and `stepDown`, so a key press means the same as a button press. A single filter object with the row as parent serves both buttons, and Up raises the value even when the focus is on the minus button.

Home and End write the end of the range once instead of walking there, so the owner gets one write and not one per step. With the value at 3 in a range of 0 to 10, End passes 10 to `write_` and `refresh` then shows 10, while today End changes nothing. I guard the write with the same comparisons that `refresh` uses for the buttons: End writes only if the value is below `range_.upper`, and Home only if it is above `range_.lower`. At 10, End therefore writes nothing. NaN fails both comparisons, so it isn't replaced by an end of the range either.

Only plain presses should count. A combination with Ctrl, Shift or Alt may belong to the window, so the filter lets it through to the button. The keypad modifier is the exception, since arrows on a keypad carry it, and on some platforms the ordinary arrows do as well. The four keys are consumed even when the value is already at the end. Otherwise a held Up would step to the end and then start moving the focus. The price is that Up and Down no longer move the focus from these buttons, and Home and End no longer reach a surrounding page from them; Tab keeps its role.

Keyboard use exposes a problem in `refresh`. It disables `up_` as soon as the value is no longer below `range_.upper`, and Qt takes the focus from a widget that gets disabled and gives it to the next one in the tab order. As `up_` is the last button in its row, that is probably a control in the next row. If I go from 9 to 10 with Up held, the next repeated press would land there and, with the new keys, could change another setting. So `refresh` has to move the focus itself before it disables the button.

The order matters, because `setFocus` has no effect on a disabled widget. If `up_` is the window's focus widget, cannot rise any further and the value can still fall, `refresh` first enables `down_`, then gives it the focus, and only then disables `up_`. The lower end is the mirror case. At 10, the focus then sits on `down_`, and a further Up arrives at the same filter and does nothing. I ask the window for its focus widget instead of calling `hasFocus`, because Qt moves the focus on disabling even in an inactive window. If neither direction is possible, as with NaN, there is no button to take the focus and Qt decides as it does now.

A test should send the keys to the buttons and count the writes: Up and Down from 3 with step 1 give 4 and 2, End gives a single write of 10, and a second End gives none. Ctrl+End should write nothing. It should also put the focus on `up_` at 9, send Up, and check that `down_` is the window's focus widget and that another Up leaves 10 in place. The existing checks on `valueText` and `formatted` should be unaffected, since the label text is set exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Steps a number up and down inside a range and shows it with its unit. The row keeps no copy of
  * the number: a press reads it through read_, passes the moved value to write_, and refresh then
- * reads it again, so the label shows what the owner really holds.
+ * reads it again, so the label shows what the owner really holds. A held button repeats its step.
+ * With the focus on either button, Up and Down step, and Home and End go to the ends of the range.
  */
 #include "Stratavue/Settings/ProfileField.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace stratavue {
+
+namespace {
+
+// Offers the key presses of the widgets it is installed on to a function, before the widgets see
+// them. The function returns true for a key it has used up.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> handle, QObject* parent) : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; any other one makes it a different command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        return (held == Qt::NoModifier || held == Qt::KeypadModifier) && handle_(press->key());
+    }
+
+private:
+    std::function<bool(int)> handle_;
+};
+
+} // namespace
 
 ProfileField::ProfileField(const QString& label, QString unit, std::function<double()> read,
                            std::function<void(double)> write, Range range, double step, QWidget* parent)
@@ -41,6 +67,38 @@
     layout->addWidget(up_);
     connect(up_, &QToolButton::clicked, this, &ProfileField::stepUp);
     connect(down_, &QToolButton::clicked, this, &ProfileField::stepDown);
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
+    // A filter on the buttons, because they would take Up and Down themselves to move the focus.
+    // The keys are used up at the end of the range too, where they write nothing.
+    auto* keys = new KeyPressFilter(
+        [this](int key) {
+            switch (key) {
+            case Qt::Key_Up:
+                stepUp();
+                return true;
+            case Qt::Key_Down:
+                stepDown();
+                return true;
+            case Qt::Key_Home:
+                if (read_() > range_.lower) {
+                    write_(range_.lower);
+                    refresh();
+                }
+                return true;
+            case Qt::Key_End:
+                if (read_() < range_.upper) {
+                    write_(range_.upper);
+                    refresh();
+                }
+                return true;
+            default:
+                return false;
+            }
+        },
+        this);
+    up_->installEventFilter(keys);
+    down_->installEventFilter(keys);
     // Calls read_ before the constructor returns, so the callback must already work by then.
     refresh();
 }
@@ -70,8 +128,20 @@
 {
     const double value = read_();
     value_->setText(formatted(value, unit_));
-    up_->setEnabled(value < range_.upper);
-    down_->setEnabled(value > range_.lower);
+    const bool canRise = value < range_.upper;
+    const bool canFall = value > range_.lower;
+    // Qt passes the focus of a disabled button on, perhaps to another row, where a held key would
+    // change a different value. The row's other button takes it first, and must be enabled for that.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == up_ && !canRise && canFall) {
+        down_->setEnabled(true);
+        down_->setFocus();
+    } else if (focused == down_ && !canFall && canRise) {
+        up_->setEnabled(true);
+        up_->setFocus();
+    }
+    up_->setEnabled(canRise);
+    down_->setEnabled(canFall);
 }
 
 QString ProfileField::valueText() const { return value_->text(); }
